Tests that need a lowered download cap or picture time budget change a process-wide setting by hand and put it back by hand. If the noise picture's size assertion fails, the test returns before the restore, and later tests run under the 4096-byte cap. Please let a test state the limits of a single check run, and have the previous values return however that run ends.

Use this to pin two bounds as well: an icon of exactly the download limit loads while one byte over is refused, and an app list may be as long as the per-group limit but not longer.

The checker reads its bounds from static members: engine::WebSettings::maxBodyBytes for a download, and the two members of rescue::server::CheckSettings for the apps of a group and the CPU time of one identifier's pictures. Being static, they outlive a test, so whatever a test writes there stays for the tests that follow in the same process. Two tests write to them today, each with its own pair of save and restore statements.

The download test shows why that is fragile. It saves the cap, sets it to 4096, builds the noise picture and then runs ASSERT_GT(noise.size(), 4096u). A failing ASSERT returns from the test body at once, and the statement that assigns cap back comes only after the check run. So the very assertion that guards the test's premise can leave the whole process at 4096 bytes. A later test that needs the normal cap could then fail for a reason unrelated to what it tests.

The picture budget test has the same shape, with saved and 0.2 s. It has no ASSERT between the assignment and the restore, but an exception from building the folder or from the checker would skip the restore there too. GoogleTest normally catches such an exception and goes on with the next test, so the lowered budget would carry over.

The setting only has to be lowered while the checker runs. Building pictures and writing files does not need it, and neither do the expectations. That makes the Check helper the natural place: it already wraps the RunCheck call for every test that builds a GoodFolder, and it already takes the identifiers as an optional argument. I give it a third optional argument, a Limits value with the three bounds as members.

Each member of Limits takes the current static value as its default. A test therefore names just the bound it cares about, as in {.downloadBytes = 4096}, and the other two are written back with the values they already have. Calls that pass no limits apply the current values to themselves, so their checks run exactly as before. Designated initialisers need C++20, which the project already relies on, since FileIdentity in the server's headers has a defaulted operator==.

Restoring belongs in a destructor. LimitsInForce holds a Limits member called before_, which is initialised ahead of the constructor's body and so captures the old values before the new ones are applied. Its destructor applies before_ again, whether Check returns normally or RunCheck throws. I considered a scoped guard declared in each test instead, but it would keep the lowered cap in force during the expectations, which the download test avoids on purpose today. Moving ASSERT_GT above the assignment would fix one path of one test and leave the manual pairs in place.

With the new form, suppose NoisePng(64, 64) gave 4000 bytes. Today the assertion fails and maxBodyBytes stays at 4096 afterwards. With the limit passed to Check, the assertion fails just the same, but the cap has never been touched and is still 8 * 1024 * 1024, its default. When the picture is large enough, the run happens under 4096 as now and the same findings are expected.

Since a limit is now cheap to set for one run, I also want to pin where two of the bounds lie. For pictures, WebSettings says that a body beyond the cap is cut off, so a body of exactly the cap should pass. I write a noise icon and run the check twice, first with the limit at noise.size() and then one byte lower. For an icon of 13000 bytes, the first run should exit with 0 and report the icon as 64x64 PNG. The second should exit with 1 and say that the icon is 13000 bytes, over the download limit of 12999.

The first of those runs expects exit code 0, so the other files of the good folder must fit under the same limit. A noise picture of 64 by 64 pixels hardly compresses and probably takes well over ten thousand bytes, while the documents and the single-colour pictures should be a good deal smaller. I use the size of the picture itself as the limit, so the test does not depend on the exact number the encoder produces.

For the app count, the good folder's list has three entries, so a run with appsPerGroup at 3 should pass. A list of four entries under the same limit should exit with 1 and say that Group1 lists 4 apps, more than the 3 the checker looks at. The finding probably takes its number from CheckSettings::appsPerGroup, because that is a variable and not a constant, and the budget finding already prints the lowered 0.2 s.

The app test then runs a third time on the four-entry list without any limits. The default is 200, so the finding about the app limit must be absent. This also shows that the lowered value ended with the previous run: had 3 remained in force, the finding would appear again. I leave the exit code of that run unasserted, because the list repeats two packages and I do not want to rest the test on how the checker judges repeats.

In the budget test, the call to Check with {.pictureSeconds = 0.2} stays between the two ThreadCpuSeconds readings, so the measured time still covers the whole run, and the 5 s bound keeps its meaning. The comment at the top that speaks of two tests lowering limits has to change as well, since more tests do so now and the restoring is no longer left to them. No expectation is dropped or loosened in the two existing tests.

@@ -28,8 +28,8 @@
 // the printed report. GoodFolder writes the documents and pictures, Check runs the checker
 // in-process and collects the "FAIL " lines, and the case tables demand that every such line names
 // the changed file. The paths below are shared by the folder, the changes and the expectations, so
-// they must agree with where the checker looks. Two tests lower process-wide limits, which later
-// tests would inherit if they were not put back.
+// they must agree with where the checker looks. Some tests lower process-wide limits, which later
+// tests would inherit; they pass them to Check, which puts the former ones back after its run.
 constexpr const char* kId = "com.example.rescue";
 constexpr const char* kMediation = "AdsMediation/com.example.rescue.json";
 constexpr const char* kAnalytics = "KavoAnalytics/com.example.rescue.json";
@@ -118,9 +118,35 @@
   std::vector<std::string> failLines;
 };
 
+// The process-wide limits of one check run. A limit that a test does not name keeps the value in
+// force when the Limits is made.
+struct Limits {
+  std::size_t downloadBytes = engine::WebSettings::maxBodyBytes;
+  int appsPerGroup = rescue::server::CheckSettings::appsPerGroup;
+  double pictureSeconds = rescue::server::CheckSettings::pictureSecondsPerIdentifier;
+
+  void Apply() const {
+    engine::WebSettings::maxBodyBytes = downloadBytes;
+    rescue::server::CheckSettings::appsPerGroup = appsPerGroup;
+    rescue::server::CheckSettings::pictureSecondsPerIdentifier = pictureSeconds;
+  }
+};
+
+// Applies limits and puts the former ones back at the end of the scope, an exception included.
+class LimitsInForce {
+ public:
+  explicit LimitsInForce(const Limits& limits) { limits.Apply(); }
+  ~LimitsInForce() { before_.Apply(); }
+  LimitsInForce(const LimitsInForce&) = delete;
+
+ private:
+  Limits before_;  // read before the constructor's body applies the new ones
+};
+
 // An empty identifier list is different from the default: the checker then works out for itself
-// which identifiers to check.
-CheckRun Check(const GoodFolder& good, std::vector<std::string> identifiers = {kId}) {
+// which identifiers to check. The limits hold for this run alone.
+CheckRun Check(const GoodFolder& good, std::vector<std::string> identifiers = {kId}, const Limits& limits = {}) {
+  const LimitsInForce inForce(limits);
   std::ostringstream out;
   CheckRun run;
   run.exitCode = rescue::server::RunCheck(good.folder.path().string(), std::move(identifiers), out);
@@ -295,10 +321,6 @@
 
 // A download over the web layer's cap is cut off, so its app is skipped like a missing one.
 TEST(CheckerTest, APictureOverTheDownloadLimitWouldBeSkipped) {
-  // The cap is a process-wide setting shared with the game code the checker runs, so its old value
-  // is kept for restoring after the run.
-  const std::size_t cap = engine::WebSettings::maxBodyBytes;
-  engine::WebSettings::maxBodyBytes = 4096;
   GoodFolder good;
   // The good icon measures 64x64 as well, yet its simpler picture fits below the cap. Noise hardly
   // compresses, so here the number of bytes trips the limit and not the dimensions.
@@ -307,10 +329,7 @@
   // reason that has nothing to do with the checker.
   ASSERT_GT(noise.size(), 4096u);
   good.folder.Write(kIconA, noise);
-  const CheckRun run = Check(good);
-  // Put back before the expectations, so that evaluating them no longer happens under the lowered
-  // cap.
-  engine::WebSettings::maxBodyBytes = cap;
+  const CheckRun run = Check(good, {kId}, {.downloadBytes = 4096});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Has(run.output, std::string("FAIL ") + kIconA + ": is " + std::to_string(noise.size()) +
                                   " bytes, over the download limit of 4096: the game would skip this app"))
@@ -424,9 +443,6 @@
 // one identifier: the pictures after it are findings of their own, and no verdict on the whole
 // group is drawn from the ones that were not looked at.
 TEST(CheckerTest, PicturesPastTheCheckersTimeAreReportedUnchecked) {
-  // Kept because the budget is static and would otherwise stay at 0.2 s for the tests that follow.
-  const double saved = rescue::server::CheckSettings::pictureSecondsPerIdentifier;
-  rescue::server::CheckSettings::pictureSecondsPerIdentifier = 0.2;
   GoodFolder good;
   const std::string bomb = rescue::testing::ScanBombJpeg(1024, 200);  // refused at scan 101, after some real work
   std::string list = "{\"Group1\": [";
@@ -443,9 +459,8 @@
   // their pictures are still in the folder.
   good.folder.Write(kMoreApps, list + "]}");
   const double before = ThreadCpuSeconds();
-  const CheckRun run = Check(good);
+  const CheckRun run = Check(good, {kId}, {.pictureSeconds = 0.2});
   const double spent = ThreadCpuSeconds() - before;
-  rescue::server::CheckSettings::pictureSecondsPerIdentifier = saved;
   // The bound is for the whole run, with the documents and the network start-up included, and is
   // therefore well above the 0.2 s given to pictures.
   EXPECT_LT(spent, 5.0);
@@ -462,6 +477,36 @@
   // Every picture that was checked failed, which would normally bring the verdict on the group. It
   // must be absent here, since the unchecked ones might load.
   EXPECT_FALSE(Has(run.output, "gives no interstitial picture that would load")) << run.output;
+}
+
+// The download limit is inclusive: an icon of exactly that size loads, one byte over is refused.
+TEST(CheckerTest, APictureOfExactlyTheDownloadLimitLoads) {
+  GoodFolder good;
+  // Noise makes this icon the largest file of the folder, so the limit touches nothing else.
+  const std::string noise = rescue::testing::NoisePng(64, 64);
+  good.folder.Write(kIconA, noise);
+  const CheckRun at = Check(good, {kId}, {.downloadBytes = noise.size()});
+  EXPECT_EQ(at.exitCode, 0) << at.output;
+  EXPECT_TRUE(Has(at.output, "com.example.a: icon 64x64 PNG")) << at.output;
+  const CheckRun over = Check(good, {kId}, {.downloadBytes = noise.size() - 1});
+  EXPECT_EQ(over.exitCode, 1) << over.output;
+  EXPECT_TRUE(Has(over.output, std::string("FAIL ") + kIconA + ": is " + std::to_string(noise.size()) +
+                                   " bytes, over the download limit of " + std::to_string(noise.size() - 1)))
+      << over.output;
+}
+
+// A list as long as the checker's app limit is checked whole; one entry more is a finding.
+TEST(CheckerTest, OnlyAnAppListLongerThanTheLimitIsCut) {
+  GoodFolder good;  // its list has three entries
+  const CheckRun at = Check(good, {kId}, {.appsPerGroup = 3});
+  EXPECT_EQ(at.exitCode, 0) << at.output;
+  good.folder.Write(kMoreApps, LongAppList(4));
+  const CheckRun over = Check(good, {kId}, {.appsPerGroup = 3});
+  EXPECT_EQ(over.exitCode, 1) << over.output;
+  EXPECT_TRUE(Has(over.output, "Group1 lists 4 apps, more than the 3 the checker looks at")) << over.output;
+  // The lowered limit ended with its run: under the usual one the same list is not too long.
+  const CheckRun usual = Check(good);
+  EXPECT_FALSE(Has(usual.output, "the checker looks at")) << usual.output;
 }
 
 // At the cap exactly, a document is the game's: it is read and checked as any other.
